The key-column tests judge every converted key by one count of differing rows, so a failure does not say which key column is wrong or in which row. SQL comparison also ignores trailing spaces, so the count cannot support the promised "byte for byte". A resumed run is checked for only one index, and later changes to converted rows are barely exercised. Make a failure name the column and a row, compare keys exactly with those the functions compute, check each index's kind and column after full and resumed runs, and cover later inserts and updates.

The tests rest on kDiffering, a single SELECT COUNT(*) whose WHERE clause joins every expectation about the keys with OR. It compares NAME_KEY2, the quoted "Key ""1""_KEY", NAME_KEY3 and CARD_KEY with their expressions, and it also requires the customer's own NAME_KEY to stay NULL. When it fails, it only reports a number that should have been 0. Whoever reads the failure has to open the database and split the condition by hand to learn which column went wrong.

Suppose one row, say the one with ID 5, holds a CARD_KEY that does not match VALIDACARTAO(CARD). Today the assertion reports a value of 1 where 0 is expected, which is the same report as for a wrong NAME_KEY3 or a NAME_KEY that is no longer NULL. I want the same defect to read as CARD_KEY, 1 rows wrong, the first with ID 5. That leads straight to the trigger or the keying step responsible.

The second weakness is more serious. The comment beside the first use says every key is the function's, byte for byte, but the check is SQL's IS DISTINCT FROM. Firebird ignores trailing spaces when it compares strings. If a key column held J200S410 followed by spaces for the row with ID -1, the count would still be 0. In C++ the two std::string values differ, so the comparison has to happen on the client if the comment is to be true.

The first test already declares a vector called keys next to found, evidently meant to hold the keys from before the conversion, but the lines that follow fill only found. I give it that job: it records what the functions compute before the script runs, and the stored columns are compared with it afterwards. This also fixes the reference in time, because a later computation cannot show what the keys were before the conversion.

On a server an inserter adds rows during the run, with ids from 100000 upwards, so the two snapshots would otherwise have different lengths. I name that boundary kFirstInsertedId, pass it to the inserter, and limit the snapshots to lower ids. The rows inserted meanwhile are not lost to the test, because the per-column SQL check still covers the whole table.

To build all this without repeating names and expressions, I replace the joined condition with a small table, kKeyColumns. Each entry gives the key column, its expression, the index expected on it and the kind of that index. The names are held as the system tables store them, so a Quoted helper produces the delimited form, which matters for the name with embedded quotes. Adding more COUNT queries beside the old one would be a smaller change, but the expressions would then be repeated in several strings that could drift apart.

KeysAreTheFunctions runs the same IS DISTINCT FROM predicate once per column and keeps the NAME_KEY IS NOT NULL condition as its own entry, so nothing the old count caught is lost. It selects IDs instead of a count, collects all the failing columns, and returns a testing::AssertionResult. The cost is a few scans instead of one, which is acceptable at these table sizes.

ReadKeys selects each key after its row's ID, either from the expression or from the column. I keep the concatenation style that kKeys probably uses already, so both sides arrive as text built in the same way. For the row with ID -1 and the key J200S410, both sides give "-1 J200S410", while a padded stored key gives a longer string and SameKeys rejects it. A NULL key makes the whole concatenation NULL on both sides, and the optional values compare that correctly.

Indexes deserve the same treatment. A resumed run currently proves only that a search on NAME_KEY2 uses CUSTOMER_KEY. It says nothing about whether "Key ""1""" is still unique and descending, or whether CARD_OK is still inactive. KeyColumnsAreIndexed reads RDB$INDICES and RDB$INDEX_SEGMENTS and expects "1 1 0" with the quoted key column for the former, and "0 0 1" with CARD_KEY for the latter. It also requires RDB$EXPRESSION_SOURCE to be NULL, so a leftover computed index does not pass.

That index check runs after the uninterrupted conversion, after the resumed one, and after the one that waits for a prepared search. I leave it out of the test that also runs the switching scripts, because that test is about when the scripts refuse, and the state in which the switches leave the indexes still has to be checked elsewhere. There the key check simply changes to the more informative form.

For the resumed run I also compare the stored keys exactly with the functions and run the conversion once more. KeyColumnsRunAgainChangesNothing starts isql as a separate process, and the embedded engine holds a database for one process only. The checking attachment therefore has to be closed first, which is why it gets its own block.

After the second run, the first test compares only kKeys, which is computed by the functions and would look the same even if the stored columns had been rewritten. I keep that comparison and add a snapshot of the columns taken before the second run, plus the per-column check afterwards. Together they cover the keys actually stored, including those of the rows inserted meanwhile.

Later changes are covered today by one insert and one update of NAME. The expression behind "Key ""1""_KEY" also reads ID, and CARD_KEY reads CARD, so a trigger that missed either column would go unnoticed. A new test converts a database and then changes NAME, CARD and ID separately, sets NAME and CARD to NULL, inserts a row with only an ID, uses UPDATE OR INSERT, and finally updates every row at once.

After each of those statements the test checks every key column, then compares the IDs found through NAME_KEY2 with those found by calling PL_SOUNDEX on NAME. The first search is confirmed to use CUSTOMER_KEY, so stale index entries would show up as well. I use the UDR form here because the conversion refuses the legacy form on Firebird 6. I also avoid asserting literal keys for the new names, since agreement with the function is the property that matters.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,12 +88,115 @@
 const char* const kKeys =
     "SELECT ID || ' ' || PL_SOUNDEX(NAME) || ' ' || VALIDACARTAO(CARD) FROM CUSTOMER ORDER BY ID";
 
-// Each key column against the expression of the index it replaces: rows that differ.
-const char* const kDiffering =
-    "SELECT COUNT(*) FROM CUSTOMER WHERE NAME_KEY2 IS DISTINCT FROM PL_SOUNDEX(NAME) "
-    "OR \"Key \"\"1\"\"_KEY\" IS DISTINCT FROM PL_SOUNDEX(NAME) || ID "
-    "OR NAME_KEY3 IS DISTINCT FROM CAST(PL_SOUNDEX(NAME) AS VARCHAR(101) CHARACTER SET WIN1252) "
-    "OR CARD_KEY IS DISTINCT FROM VALIDACARTAO(CARD) OR NAME_KEY IS NOT NULL";
+// What the conversion makes of each index computed by the functions in MakeCustomers: the key
+// column, the expression whose keys it holds, and the ordinary index on it, of the computed
+// one's name and kind. Names as the system tables hold them.
+struct KeyColumn {
+    const char* column;
+    const char* expression;
+    const char* index;
+    const char* kind;  // RDB$UNIQUE_FLAG, RDB$INDEX_TYPE (1: descending), RDB$INDEX_INACTIVE
+};
+constexpr KeyColumn kKeyColumns[] = {
+    {"NAME_KEY2", "PL_SOUNDEX(NAME)", "CUSTOMER_KEY", "0 0 0"},
+    {"Key \"1\"_KEY", "PL_SOUNDEX(NAME) || ID", "Key \"1\"", "1 1 0"},
+    {"NAME_KEY3", "CAST(PL_SOUNDEX(NAME) AS VARCHAR(101) CHARACTER SET WIN1252)",
+     "CUSTOMER_SHORT", "0 0 0"},
+    {"CARD_KEY", "VALIDACARTAO(CARD)", "CARD_OK", "0 0 1"},
+};
+
+// The ids an Inserter gives start here, after all those of MakeCustomers.
+constexpr int kFirstInsertedId = 100000;
+
+// A name delimited as SQL writes it, the quotes in it doubled.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Each key column against the expression of the index it replaces, over every row, and the
+// customer's own NAME_KEY left alone: a failure names each wrong column and its first row.
+testing::AssertionResult KeysAreTheFunctions(Firebird& db) {
+    std::string wrong;
+    const auto check = [&](const std::string& column, const std::string& condition) {
+        const std::vector<SqlValue> ids =
+            db.Column("SELECT ID FROM CUSTOMER WHERE " + condition + " ORDER BY ID");
+        if (!ids.empty()) {
+            wrong += "\n" + column + ": " + std::to_string(ids.size()) +
+                     " rows wrong, the first with ID " + ids.front().value_or("NULL");
+        }
+    };
+    for (const KeyColumn& key : kKeyColumns) {
+        check(key.column, Quoted(key.column) + " IS DISTINCT FROM " + key.expression);
+    }
+    check("NAME_KEY", "NAME_KEY IS NOT NULL");
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "keys not those of the functions:" << wrong;
+}
+
+// The keys of the rows below kFirstInsertedId, each after its row's ID, for every one of
+// kKeyColumns: as the functions compute them, or as the key columns hold them.
+using Keys = std::vector<std::vector<SqlValue>>;
+enum class From { kFunctions, kColumns };
+Keys ReadKeys(Firebird& db, From from) {
+    Keys keys;
+    for (const KeyColumn& key : kKeyColumns) {
+        const std::string value = from == From::kColumns
+                                      ? Quoted(key.column)
+                                      : "(" + std::string(key.expression) + ")";
+        keys.push_back(db.Column("SELECT ID || ' ' || " + value + " FROM CUSTOMER WHERE ID < " +
+                                 std::to_string(kFirstInsertedId) + " ORDER BY ID"));
+    }
+    return keys;
+}
+
+// Two ReadKeys byte for byte, which SQL's comparison is not: it ignores trailing spaces.
+testing::AssertionResult SameKeys(const Keys& expected, const Keys& actual) {
+    for (std::size_t k = 0; k < std::size(kKeyColumns); ++k) {
+        const char* const column = kKeyColumns[k].column;
+        if (actual[k].size() != expected[k].size()) {
+            return testing::AssertionFailure() << column << ": " << actual[k].size()
+                                               << " rows, not " << expected[k].size();
+        }
+        for (std::size_t row = 0; row < expected[k].size(); ++row) {
+            if (actual[k][row] != expected[k][row]) {
+                return testing::AssertionFailure()
+                       << column << ": '" << actual[k][row].value_or("NULL") << "', not '"
+                       << expected[k][row].value_or("NULL") << "'";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each key column has its ordinary index, as unique, descending and inactive as the computed
+// one was.
+testing::AssertionResult KeyColumnsAreIndexed(Firebird& db) {
+    for (const KeyColumn& key : kKeyColumns) {
+        const std::vector<SqlValue> found = db.Column(
+            "SELECT COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(I.RDB$INDEX_TYPE, 0) "
+            "|| ' ' || COALESCE(I.RDB$INDEX_INACTIVE, 0) || ' ' || TRIM(S.RDB$FIELD_NAME) "
+            "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE I.RDB$EXPRESSION_SOURCE IS NULL AND I.RDB$INDEX_NAME = '" +
+            std::string(key.index) + "'");
+        const std::string expected = std::string(key.kind) + " " + key.column;
+        if (found.size() != 1 || found.front() != SqlValue(expected)) {
+            return testing::AssertionFailure()
+                   << key.index << ": "
+                   << (found.empty() ? "no ordinary index" : found.front().value_or("NULL"))
+                   << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The indexes, key columns and triggers as the system tables hold them.
 const char* const kMetadata = R"(
@@ -173,12 +277,14 @@
             EXPECT_EQ(Isql(database, kMetadata).output, before.output);
             continue;
         }
-        std::vector<SqlValue> keys;
+        Keys keys;    // the functions' before the conversion
+        Keys stored;  // the key columns' before the second run
         std::vector<SqlValue> found;
         const std::string search = "SELECT ID FROM CUSTOMER WHERE PL_SOUNDEX(NAME) = 'J200S410'";
         {
             Firebird db(database, "UTF8");
             found = db.Column(search + " ORDER BY ID");
+            keys = ReadKeys(db, From::kFunctions);
         }
 
         // On a server, an application's attachment stays idle, and another inserts rows all
@@ -189,12 +295,12 @@
             run = IsqlScript(database, "PelmUdf-key-columns.sql");
         } else {
             Firebird idle(database, "UTF8");
-            Inserter inserter(database, 100000);
+            Inserter inserter(database, kFirstInsertedId);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             run = IsqlScript(database, "PelmUdf-key-columns.sql");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             inserter.Stop();
-            inserted = inserter.inserted(100000);
+            inserted = inserter.inserted(kFirstInsertedId);
             EXPECT_GT(inserted, 0);
             EXPECT_TRUE(inserter.failures_.empty()) << inserter.failures_.front();
         }
@@ -219,8 +325,10 @@
             EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CUSTOMER"),
                       SqlValue(std::to_string(3002 + inserted)));
             // Every key, of the rows there before and of those inserted meanwhile, is the
-            // function's, byte for byte.
-            EXPECT_EQ(db.Value(kDiffering), SqlValue("0"));
+            // function's; those of the rows there before are what it gave then, byte for byte.
+            EXPECT_TRUE(KeysAreTheFunctions(db));
+            EXPECT_TRUE(SameKeys(keys, ReadKeys(db, From::kColumns)));
+            EXPECT_TRUE(KeyColumnsAreIndexed(db));
             EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CUSTOMER WHERE NAME_KEY2 IS NULL"),
                       SqlValue("0"));
             const std::string byKey =
@@ -236,17 +344,49 @@
                 "INSERT INTO CUSTOMER (ID, NAME, CARD) VALUES (-3, 'Fábio Leão', "
                 "'1234567812345670')");
             db.Execute("UPDATE CUSTOMER SET NAME = 'Maria Souza' WHERE ID = -1");
-            EXPECT_EQ(db.Value(kDiffering), SqlValue("0"));
+            EXPECT_TRUE(KeysAreTheFunctions(db));
             EXPECT_EQ(db.Value("SELECT NAME_KEY2 || ' ' || CARD_KEY FROM CUSTOMER WHERE ID = -3"),
                       SqlValue("F100L000 1"));
             db.Commit();
             keysAfter = db.Column(kKeys);
+            stored = ReadKeys(db, From::kColumns);
         }
 
         // A second run changes nothing.
         EXPECT_TRUE(KeyColumnsRunAgainChangesNothing(database, kMetadata));
         EXPECT_NE(Isql(database, kMetadata).output.find("CUSTOMER_UPPER"), std::string::npos);
-        EXPECT_EQ(Firebird(database, "UTF8").Column(kKeys), keysAfter);
+        Firebird db(database, "UTF8");
+        EXPECT_EQ(db.Column(kKeys), keysAfter);
+        EXPECT_TRUE(SameKeys(stored, ReadKeys(db, From::kColumns)));
+        EXPECT_TRUE(KeysAreTheFunctions(db));
+    }
+}
+
+// After the conversion the triggers keep the keys: each column the expressions read changed
+// alone or made NULL, a row inserted with its ID only, and every row changed at once. A search
+// by the key, through the index, finds the rows the function finds.
+TEST(KeyColumns, TheTriggersKeepTheKeysOfRowsChangedAfterTheConversion) {
+    const std::string database = MakeCustomers(
+        {"keys_changes.fdb", "DEFAULT CHARACTER SET UTF8", "PelmUdf-udr-utf8.sql"}, 500);
+    const IsqlRun run = IsqlScript(database, "PelmUdf-key-columns.sql");
+    ASSERT_TRUE(run.ok) << run.output;
+    Firebird db(database, "UTF8");
+    const std::string byKey = "SELECT ID FROM CUSTOMER WHERE NAME_KEY2 = 'J200S410'";
+    const std::string byFunction = "SELECT ID FROM CUSTOMER WHERE PL_SOUNDEX(NAME) = 'J200S410'";
+    EXPECT_NE(db.Plan(byKey).find("INDEX (CUSTOMER_KEY)"), std::string::npos) << db.Plan(byKey);
+    for (const char* change :
+         {"UPDATE CUSTOMER SET NAME = 'JOSE DA SYLVA' WHERE ID = 5",
+          "UPDATE CUSTOMER SET NAME = NULL WHERE ID = -1",
+          "UPDATE CUSTOMER SET CARD = '1234567812345670' WHERE ID = 1",
+          "UPDATE CUSTOMER SET CARD = NULL WHERE ID = 3",
+          "UPDATE CUSTOMER SET ID = -4 WHERE ID = 7",
+          "INSERT INTO CUSTOMER (ID) VALUES (-5)",
+          "UPDATE OR INSERT INTO CUSTOMER (ID, NAME) VALUES (-2, 'José Silva') MATCHING (ID)",
+          "UPDATE CUSTOMER SET NAME = NAME || ' Filho', CARD = '1234'"}) {
+        SCOPED_TRACE(change);
+        db.Execute(change);
+        EXPECT_TRUE(KeysAreTheFunctions(db));
+        EXPECT_EQ(db.Column(byKey + " ORDER BY ID"), db.Column(byFunction + " ORDER BY ID"));
     }
 }
 
@@ -277,11 +417,16 @@
         << rest.output;
     EXPECT_NE(rest.output.find("CUSTOMER.CARD_KEY: 502 of 502 rows keyed"), std::string::npos)
         << rest.output;
-    Firebird db(database, "UTF8");
-    EXPECT_EQ(db.Value(kDiffering), SqlValue("0"));
-    EXPECT_NE(db.Plan("SELECT ID FROM CUSTOMER WHERE NAME_KEY2 = 'J200S410'")
-                  .find("INDEX (CUSTOMER_KEY)"),
-              std::string::npos);
+    {
+        Firebird db(database, "UTF8");
+        EXPECT_TRUE(KeysAreTheFunctions(db));
+        EXPECT_TRUE(SameKeys(ReadKeys(db, From::kFunctions), ReadKeys(db, From::kColumns)));
+        EXPECT_TRUE(KeyColumnsAreIndexed(db));
+        EXPECT_NE(db.Plan("SELECT ID FROM CUSTOMER WHERE NAME_KEY2 = 'J200S410'")
+                      .find("INDEX (CUSTOMER_KEY)"),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(KeyColumnsRunAgainChangesNothing(database, kMetadata));
 }
 
 // What the script's header says it waits for: a search another attachment keeps prepared
@@ -312,7 +457,8 @@
     EXPECT_TRUE(done.ok) << done.output;
     other.Commit();
     EXPECT_EQ(other.Value(kComputedByTheFunctions), SqlValue("0"));
-    EXPECT_EQ(other.Value(kDiffering), SqlValue("0"));
+    EXPECT_TRUE(KeysAreTheFunctions(other));
+    EXPECT_TRUE(KeyColumnsAreIndexed(other));
 }
 
 // Firebird 5 keeps each attachment's compiled statements in a cache (MaxStatementCacheSize),
@@ -360,7 +506,7 @@
     }
     Firebird db(database, "UTF8");
     EXPECT_EQ(db.Value(kComputedByTheFunctions), SqlValue("0"));
-    EXPECT_EQ(db.Value(kDiffering), SqlValue("0"));
+    EXPECT_TRUE(KeysAreTheFunctions(db));
     EXPECT_EQ(db.Value("SELECT TRIM(IIF(RDB$ENGINE_NAME = 'UDR', 'UDR', RDB$MODULE_NAME)) FROM "
                        "RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'PL_SOUNDEX'"),
               SqlValue(six ? "UDR" : "PelmUdf"));
